The colour tests check too little of the text form that Color and FloatColor share. When FloatColor parses four numbers, only alpha is compared, so swapped or dropped red, green and blue values would go unnoticed. Building either type directly from text is not tested, neither with four numbers nor with a wrong count. The tests should confirm every channel FloatColor reads, cover construction from text for both types, including that a wrong count leaves opaque white, and show that the two types give the same packed value for the same in-range text. The existing checks must stay.

The parsing test runs a table of texts through both types, but it does not treat them equally. For Color it compares the packed value, which covers all four channels. For FloatColor it compares only `fc.a` with the first number in the text. The test is about text in alpha, red, green, blue order, yet the FloatColor half would still pass if Parse put blue into `r` or never wrote `g`. That matters because the two structs declare their members in different orders, so a mix-up between channels is an easy mistake to make.

The input "  1   2 3 4  " shows the gap. Suppose FloatColor::Parse exchanged red and blue, leaving `fc.r` at 4 and `fc.b` at 2. Under the present lines `fc.a` is 1, `std::atoi` also gives 1, and the case passes. Once the table carries 2, 3 and 4 as the expected red, green and blue, the same mistake fails on both `fc.r` and `fc.b`, and the streamed text names the input that caused it.

I put the expected channels in the table instead of comparing `fc.GetPackedColor()` with `c.packed`. Packing reduces the floats, so it would hide the very property the nearby comment describes, namely that FloatColor stores the number unreduced. It would also make a parsing test depend on the packing code, and a failure would not say which of the two is wrong. Separate floats point straight at the channel. Alpha keeps its `std::atoi` comparison, since that already covers the 300, -1 and "x" cases.

The second gap is construction from text. Both structs have an explicit constructor that takes a string and calls Parse on members that start at 255. In the table loop I build each type from the same text. Color must give `c.packed`, and FloatColor must match the channels of `fc`, which have just been checked against the table. Passing the `const char*` directly is safe: it converts to `std::string`, and a pointer does not convert to the `uint32_t` that the packed constructor takes.

A wrong count behaves differently when a colour is being built, because there is no earlier value for the caller to recognise. The present FloatColor check starts from 1, 2, 3, 4 and expects 0x01020304 afterwards. For an object built from "1 2 3", what survives is the default of the members, so both types should pack to 0xFFFFFFFF. I want that pinned, because a change to how the constructor handles bad text would otherwise pass silently. The empty string needs care as well: it has to behave as a wrong count, not as four zeros, which would give transparent black. The opening comment should mention this result too, since it already describes what a wrong count does.

Building from bad text logs, so I capture standard output around these two constructions, as the neighbouring FloatColor lines do, and discard it. I do not compare the message here. The point of this step is the resulting value, and the constructor goes through Parse anyway.

Finally, the two types are meant to share both the text form and the packed form, so one test should compare them directly. For "128 16 32 48" each should pack to 0x80102030. I also pass the packed value from each type to the other and expect the same colour back, using Color's own equality operator in one direction. All the numbers in this test lie between 0 and 255. Outside that range the stored channels differ by design, and the table already shows this with an alpha of 300.

Nothing in the library has to change for this. The headers state the "a r g b" order, the defaults and the rule that any other count keeps the colour, so these expectations follow from documented behaviour. Each loop streams its text into the new checks, which matters because several inputs share the same expected value and a bare failure would not identify the one at fault.

@@ -2,7 +2,7 @@
  * Checks two colour types that share a text format and a packed form of alpha, red, green and blue
  * from the top byte down. Color keeps one byte per channel, whereas FloatColor keeps floats and
  * reduces them only when packing. Both parse four numbers separated by blanks and leave their
- * value alone when the count is wrong.
+ * value alone when the count is wrong, so a colour built from such text stays opaque white.
  */
 #include "QOR/core/Color.h"
 #include "QOR/core/FloatColor.h"
@@ -23,13 +23,18 @@
     {
         const char* text;
         uint32_t packed;
+        // Red, green and blue as written, which is what FloatColor keeps.
+        float r;
+        float g;
+        float b;
     };
     const Case cases[] = {
-        {"255 128 0 0", 0xFF800000},                            // opaque dark red
-        {"0 255 255 255", 0x00FFFFFF},                          // transparent white
-        {"  1   2 3 4  ", 0x01020304},                          // runs of blanks are harmless
-        {"300 0 0 0", 0x2C000000},                              // low 8 bits: 300 stores 44
-        {"-1 0 0 0", 0xFF000000},      {"x 7 7 7", 0x00070707}, // not a number reads as 0
+        {"255 128 0 0", 0xFF800000, 128, 0, 0},       // opaque dark red
+        {"0 255 255 255", 0x00FFFFFF, 255, 255, 255}, // transparent white
+        {"  1   2 3 4  ", 0x01020304, 2, 3, 4},       // runs of blanks are harmless
+        {"300 0 0 0", 0x2C000000, 0, 0, 0},           // low 8 bits: 300 stores 44
+        {"-1 0 0 0", 0xFF000000, 0, 0, 0},
+        {"x 7 7 7", 0x00070707, 7, 7, 7},             // not a number reads as 0
     };
     for (const Case& c : cases)
     {
@@ -41,6 +46,16 @@
         // FloatColor stores the number unreduced: "300 0 0 0" leaves an alpha of 300 here, while
         // Color holds 44.
         EXPECT_EQ(fc.a, float(std::atoi(c.text))) << c.text;
+        EXPECT_EQ(fc.r, c.r) << c.text;
+        EXPECT_EQ(fc.g, c.g) << c.text;
+        EXPECT_EQ(fc.b, c.b) << c.text;
+        // Building from text reads the same numbers as Parse.
+        EXPECT_EQ(Color(c.text).GetPackedColor(), c.packed) << c.text;
+        const FloatColor built(c.text);
+        EXPECT_EQ(built.a, fc.a) << c.text;
+        EXPECT_EQ(built.r, fc.r) << c.text;
+        EXPECT_EQ(built.g, fc.g) << c.text;
+        EXPECT_EQ(built.b, fc.b) << c.text;
     }
 }
 
@@ -62,6 +77,14 @@
         fc.Parse(text);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(fc.GetPackedColor(), 0x01020304u);
+
+        // A colour built from such text has only the default to keep, which is opaque white.
+        testing::internal::CaptureStdout();
+        const Color built(text);
+        const FloatColor builtFloat(text);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(built.GetPackedColor(), 0xFFFFFFFFu) << text;
+        EXPECT_EQ(builtFloat.GetPackedColor(), 0xFFFFFFFFu) << text;
     }
 }
 
@@ -113,6 +136,19 @@
     EXPECT_EQ(fromPacked.b, 48.0f);
 }
 
+TEST(FloatColor, InRangeTextPacksToTheSameValueAsColor)
+{
+    for (const char* text : {"0 0 0 0", "128 16 32 48", "255 1 2 254"})
+    {
+        const Color color(text);
+        const FloatColor fc(text);
+        EXPECT_EQ(fc.GetPackedColor(), color.GetPackedColor()) << text;
+        // The packed value carries the colour from either type to the other.
+        EXPECT_TRUE(Color(fc.GetPackedColor()) == color) << text;
+        EXPECT_EQ(FloatColor(color.GetPackedColor()).GetPackedColor(), fc.GetPackedColor()) << text;
+    }
+}
+
 TEST(FloatColor, OutOfRangeChannelsGiveADefinedResult)
 {
     // An alpha of 255 shifted into the top byte overflowed a signed int.
